The closing message of a batch has no limit on its length. If the connection fails on the first of 200 mails, the message names all 200 addresses, and an answer that is a whole web page is quoted in full, line breaks included. The cause is then hard to find.

Keep the message readable. Each list should name about fifteen addresses and count the rest, with errors and untried mails counted apart. Each answer should take one line of about 300 bytes at most. The answer that ended the batch must always appear. Small batches with short one-line answers should read as they do today.

`batchReport` builds the closing message by appending text for every mail that did not go. Each result that is not ok gives a line with the address and `r.outcome.answer`. Each mail past the last result gives a line ending in "sin intentar". Each entry of `problems` also gives a line. None of the three loops has a limit, so the message grows with the batch.

The worst case is also an ordinary one. A failed connection, TLS session or login ends the batch, so one failure at the start leaves all the other mails untried. With 60 mails and a failure on the first, the present code writes "Se han enviado 0 de 60 correos." and then 60 address lines. The first of those lines holds the cause, and the other 59 all say "sin intentar". The closing hint about "Correo pendiente" comes after them, where it is easily missed.

The second source of length is the answer itself, which is copied as it stands. The relay route returns the whole answer of its service when there is one, and a web service in trouble can well answer with an HTML page. A page of forty lines would then appear in the middle of the address list, and the reader could no longer tell where one address ends and the next begins.

I want to solve this in the report and leave the results as they are. `MailResult` should keep the full answer, because a pending mail also stores the answer of its last attempt and that record should stay complete. The report is a summary for a person, so the shortening belongs there. The signature of `batchReport` stays the same, so both the fresh batch and the retry of pending mails benefit without any change in their code.

One list with a single limit would be the smallest step, but it mixes two facts. After many refusals and a cancel, "y 80 más" would not say how many mails got an error and how many were never tried. I therefore keep two lists, `unsent` for results with an answer and `untried` for the rest, and join them in the same order as today. Each list ends with its own count, worded " con error" or " sin intentar".

A plain limit has a trap. The result that ends a batch is the last one, so after 20 refusals the failed connection would be entry 21, beyond the limit, and the one line that explains the untried mails would be hidden. For this reason `add` takes an `always` argument, and the loop passes true when the kind is `SendKind::kFailed`. Since a failure stops the batch, this adds at most one line past the limit.

Here is that case with values. Of 30 mails, 20 are refused and mail 21 fails to connect. Today the message has 30 address lines. With the new code it has 15 refused addresses, the line of mail 21 with its answer, "... y 5 más con error." and then nine "sin intentar" lines, because nine is within the limit. The heading still says "Se han enviado 0 de 30 correos.", since the totals are computed from `sent` and `total` as before.

For the batch of 60 that fails at once, the new message has the failed line, 15 untried addresses and "... y 44 más sin intentar.". That is 17 lines where there were 60, and the cause is still the first of them. The addresses that are left out are not lost, because the closing text already tells the user that unsent mails stay in "Correo pendiente".

The answers go through a small helper, `answerLine`. It turns each run of line breaks, together with the blanks that follow it, into one blank, and it drops the breaks at the start and the end. An answer of "<html>", a line break, two blanks of indentation and "<body>" becomes "<html> <body>". An answer with no line break and no more than 300 bytes comes back unchanged, so a usual SMTP reply such as "550 no such user" reads as it does now.

The 300-byte cut needs some care, because answers are UTF-8 and Spanish reasons contain accented letters. A cut in the middle of a character would leave an invalid sequence in the message. The helper steps back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has at most four. That bound also keeps malformed text from being stepped back all the way to nothing. The shortened answer ends in "...".

The refused addresses in `problems` get the same limit with a bare count. Somebody who pastes a paragraph into the address field gets one entry per word, so this list can grow just as easily. These pieces are never queued, which means that the ones counted but not named cannot be looked up in the pending list. I accept that, because fifteen examples and a number are enough to see that the pasted text was not a list of addresses.

`notTried` has no further use once the untried mails have their own list. Today it is nonzero exactly when the loop over the remaining mails runs, and that is also when `untried` is not empty. The test for an empty message and the test before the totals can both ask the two lists. The inner check on `unsent` inside the totals block also goes, because at least one of the lists has lines whenever that block is entered.

The limit of 15 is a judgement and not a calculation. With three lists at their limit, the message has at most 45 listed lines, three counts, possibly the extra failure line and the fixed text, and it needs many errors of every sort to get there. A smaller limit would start to shorten batches that people read comfortably today. I keep both limits as named constants so that they are easy to adjust.

Tests should pin down the boundary first: 15 untried mails give no count line, and 16 give "... y 1 más sin intentar.". They should also cover a failure after more than 15 refusals, whose answer must appear, and an answer of several lines that comes out as one. Another case is an answer longer than 300 bytes with an accented letter across the cut. A small mixed batch, such as five mails with three results and one refusal, should still give exactly the same text as today.

@@ -4,7 +4,9 @@
  * body and queues one pending mail per valid recipient. sendBatch then calls sendPending on each
  * mail in order. sendPending takes the mail's sending lock, sends it through Gmail, the relay or
  * SMTP, and either removes the mail or records the attempt. batchReport turns the results, the
- * mails and the refused addresses into the closing message.
+ * mails and the refused addresses into the closing message. Each list of that message names a
+ * limited number of addresses and counts the rest, and each answer is quoted as one short line,
+ * so that a long batch still gives a message that can be read.
  */
 #include "mail/sender.h"
 
@@ -16,6 +18,44 @@
 #include <optional>
 
 namespace korvex::mail {
+
+namespace {
+
+// How many addresses each list of the closing message names before it only counts them.
+constexpr size_t kReportLines = 15;
+// The longest answer quoted beside an address, in bytes of UTF-8.
+constexpr size_t kAnswerBytes = 300;
+
+// One list of the closing message: the first kReportLines lines as they are, then a count of the
+// lines left out.
+class ReportList {
+ public:
+  // `always` lists the line even when the list is full.
+  void add(const std::string& line, bool always = false) {
+    if (always || listed_ < kReportLines) {
+      lines_ += "\r\n" + line;
+      ++listed_;
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  bool empty() const { return listed_ == 0; }
+
+  // The listed lines, each one after a line break. `what` follows the count of the lines left
+  // out. For example, 18 lines and " sin intentar" end in "... y 3 más sin intentar.".
+  std::string text(const std::string& what = {}) const {
+    if (leftOut_ == 0) return lines_;
+    return lines_ + "\r\n... y " + std::to_string(leftOut_) + " más" + what + ".";
+  }
+
+ private:
+  std::string lines_;
+  size_t listed_ = 0;
+  size_t leftOut_ = 0;
+};
+
+}  // namespace
 
 SplitAddresses splitAddresses(const std::string& text) {
   SplitAddresses out;
@@ -46,6 +86,32 @@
     }
   }
   return out;
+}
+
+// An answer (UTF-8) as one line of the closing message. The relay can answer with a whole page,
+// so line breaks, with the blanks that follow them, become one blank, and a long answer is cut.
+static std::string answerLine(const std::string& answer) {
+  std::string out;
+  bool broken = false;
+  for (char c : answer) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      // The indentation of the new line is dropped together with the break.
+      if (c == ' ' || c == '\t') continue;
+      if (!out.empty()) out += ' ';
+      broken = false;
+    }
+    out += c;
+  }
+  if (out.size() <= kAnswerBytes) return out;
+  // The cut moves back to the first byte of a character, which is at most three bytes away.
+  size_t cut = kAnswerBytes;
+  while (cut > kAnswerBytes - 3 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 std::string replaceCampos(const std::string& text, const Campos& campos, bool html) {
@@ -244,31 +310,39 @@
 std::string batchReport(const std::vector<MailResult>& results, const std::vector<PendingMail>& mails,
                         const std::vector<std::string>& problems) {
   const size_t total = mails.size();
-  std::string unsent;
+  // Mails with an answer and mails never tried are listed and counted apart.
+  ReportList unsent;
+  ReportList untried;
   size_t sent = 0;
   for (const MailResult& r : results) {
     if (r.outcome.ok()) {
       ++sent;
       continue;
     }
-    unsent += "\r\n" + cp1252::toUtf8(r.to) + ": " + r.outcome.answer;
+    // A failure ended the batch and explains the untried mails, so its answer is listed even
+    // after many refused ones.
+    const bool endedBatch = r.outcome.kind == SendKind::kFailed;
+    unsent.add(cp1252::toUtf8(r.to) + ": " + answerLine(r.outcome.answer), endedBatch);
   }
   // Results follow the mails by index, so the mails past the last result were never tried. For
   // example, 5 mails and 3 results with 1 refused give "Se han enviado 2 de 5", with one answer
   // line and two "sin intentar" lines.
-  const size_t notTried = total > results.size() ? total - results.size() : 0;
-  for (size_t i = results.size(); i < total; ++i) unsent += "\r\n" + cp1252::toUtf8(mails[i].to) + ": sin intentar";
+  // With 60 mails and a failure on the first, 15 of the other 59 are named and 44 are counted.
+  for (size_t i = results.size(); i < total; ++i) untried.add(cp1252::toUtf8(mails[i].to) + ": sin intentar");
   // The message is empty when every mail went and no address was refused.
-  if (unsent.empty() && notTried == 0 && problems.empty()) return {};
+  if (unsent.empty() && untried.empty() && problems.empty()) return {};
   std::string msg;
   if (!problems.empty()) {
     msg += "Estas direcciones no son válidas y no se ha enviado nada a ellas:";
-    for (const auto& p : problems) msg += "\r\n" + p;
+    ReportList refused;
+    for (const auto& p : problems) refused.add(p);
+    msg += refused.text();
     msg += "\r\n\r\n";
   }
-  if (!unsent.empty() || notTried) {
+  if (!unsent.empty() || !untried.empty()) {
     msg += "Se han enviado " + std::to_string(sent) + " de " + std::to_string(total) + " correos.";
-    if (!unsent.empty()) msg += "\r\nNo se han enviado:" + unsent;
+    // The answers go first, so the cause stands above the mails that were never tried.
+    msg += "\r\nNo se han enviado:" + unsent.text(" con error") + untried.text(" sin intentar");
     msg += "\r\n\r\nLos correos no enviados quedan en Archivo > Correo pendiente para reintentarlos.";
   }
   return msg;
